The rule for underscores in numbers (only between two digits, or right after a base prefix) is spelled out separately for integers, for the mantissa of a float and for its exponent. Each of these loops keeps its own record of the previous character, and floats need further checks before the dot, before the exponent and at the end. A change to the rule can easily miss one of them. State the rule once and have `parse_int` and `parse_float` both follow it. Accepted forms, results and error kinds must stay exactly as they are.

Both parsers walk their text one character at a time and carry a `last_char` state along. The state exists for one rule: an underscore may only sit between two digits, and a base prefix counts as a digit on its left. The rule is short, but the code that enforces it is spread over three loops and several checks outside them.

In `parse_int` the loop refuses an underscore unless `last` is `last_char::digit`, and after the loop it tests `last` again to catch a trailing one. The mantissa loop in `parse_float` has the same underscore branch, plus a separate test when it meets a dot. The exponent part tests for an underscore just before the `e` or `p`, then repeats the underscore branch in its own loop. The last line of the scan tests once more for an underscore at the very end.

Nothing here gives a wrong answer that I can find. The weakness is that correctness depends on every one of these tests being present and on `last` being assigned in every branch. If someone drops the test at the dot, `1_.5` passes while `1_e5` still fails, and no single line tells the reader what the rule is. That is worth repairing while the behaviour is well understood.

Seen as grammar, all three places read the same thing: a run of digits in some base, with underscores inside it. An integer is one run. A mantissa is a run, optionally followed by a dot and another run. An exponent is a run in base 10. The misplaced underscores are exactly those at the start of a run, at the end of a run, or next to another underscore, and the only exception is the start of a run that follows a base prefix.

So I write one template, `take_digits`, which takes a run off the front of a `std::string_view` and hands each digit to a callback. It returns false if an underscore is out of place. It needs no state variable, because everything before position `k` in the run is either a digit or an underscore, so looking at the character at `k - 1` is enough. At position 0 the `after_prefix` argument decides. After the loop, a run whose last character is an underscore is refused.

The callback is there because the users do different work per digit. `parse_int` accumulates into `acc` and records `overflow`; the mantissa counts digits, notes the first nonzero one and copies the character; the exponent builds a saturated number and copies too. The obvious alternative is to return the cleaned digits as a string and let each caller loop over it. That would make `parse_int` build a string it has no use for today, and it would add a second loop. A template with a lambda keeps the arithmetic where it is now.

I also consider a smaller step: keep the loops and move only the underscore test into a function that updates `last`. It would shorten the branches but leave the tests at the dot, at the exponent and at the end, which are the easiest to forget. Treating the run as the unit makes those tests unnecessary, since a run that ends in an underscore fails whatever comes next.

With runs, `parse_float` can consume `s` from the front instead of carrying the index `k`. `seen_dot` disappears as well: the dot is looked for once, after the first run, and a second dot simply remains in `s`. The final condition becomes `!s.empty()`, which covers every kind of leftover character. `int_digits` is then just the value of `digits` after the first run.

One detail concerns the build without a floating-point `from_chars`, which the `__cpp_lib_to_chars` test right after the scan selects. `int_digits` probably serves only the `from_chars` branch, where overflow has to be told from underflow. As a constant set once it could trigger an unused-variable warning in the other build, so I mark it `[[maybe_unused]]`.

Take `0x_1F` in `parse_int`. Today the prefix sets `last` to `last_char::digit`, the underscore is therefore allowed, and the digits 1 and 15 give 31. In the new form the prefix sets `prefixed`, the underscore at position 0 is accepted because of it, and the same two digits reach the callback, so the result is again 31. With `1__0` the present loop fails on the second underscore because `last` is `last_char::underscore`; the new one fails there because the character before it is an underscore. Both return `value_error::syntax`.

For `parse_float`, take `1_.5`. At present the underscore is accepted provisionally and the dot branch then returns a syntax error. In the new form the first run stops at the dot, finds that its last character is an underscore and fails, which gives the same error. A valid `12.5e-3` copies to `clean` as `12.5e-3` both ways, with `digits` at 3, `int_digits` at 2, `first_nonzero` at 0 and `exponent` at -3 once its sign is applied.

The order of errors matters in `parse_int`, because a malformed value must be a syntax error even when its digits also overflow. The callback only sets `overflow` and never stops the run, and the range is still judged after the syntax check. So twenty nines followed by an underscore remain a syntax error, and twenty nines alone remain a range error. A bare `0x` needs some care: an empty run is not a failure in `take_digits`, so the empty text has to be refused between the prefix and the digits, and I have to confirm that this check stays ahead of the call.

The empty run is deliberately allowed, because `.5` has no digits before the dot and `5.` has none after it. Each caller in `parse_float` therefore keeps its own count: `digits == 0` still rejects a lone dot, and `exp_digits == 0` still rejects `1e` and `1e+`. An underscore right after the dot or right after the exponent's sign fails, because those runs are taken with `after_prefix` false. Only the first mantissa run passes `hex`, so `0x_1p0` is still read.

Callers need no change, since both signatures stay the same. The flag code turns the returned error into the reason in its message, so the distinction between syntax and range has to survive exactly. Tests should pin down the edges of a run: an underscore at the start, doubled, at the end, before and after the dot, before and after `e`, and after a hex prefix. They should also include an overflowing integer with a trailing underscore, and floats with an empty run on either side of the dot.

@@ -32,9 +32,29 @@
   return -1;
 }
 
-// What the previous character of a number was; an underscore may only sit
-// between two digits (a base prefix counts as a digit on its left).
-enum class last_char { start, digit, underscore, other };
+// Takes the run of underscores and digits of `base` off the front of s and
+// hands each digit, as its character and its value, to on_digit.  The run may
+// be empty.  An underscore may only sit between two digits; with
+// `after_prefix` a base prefix counts as the digit to the left of the run.
+// False when an underscore stands anywhere else.
+template <typename digit_fn>
+bool take_digits(std::string_view* s, int base, bool after_prefix, digit_fn on_digit) {
+  size_t k = 0;
+  for (; k < s->size(); ++k) {
+    const char c = (*s)[k];
+    if (c == '_') {
+      const bool after_digit = k == 0 ? after_prefix : (*s)[k - 1] != '_';
+      if (!after_digit) return false;
+      continue;
+    }
+    const int d = digit_value(c);
+    if (d < 0 || d >= base) break;
+    on_digit(c, d);
+  }
+  if (k > 0 && (*s)[k - 1] == '_') return false;
+  s->remove_prefix(k);
+  return true;
+}
 
 }  // namespace
 
@@ -46,13 +66,13 @@
   }
 
   int base = 10;
-  last_char last = last_char::start;
+  bool prefixed = false;
   if (s.size() >= 2 && s[0] == '0') {
     char p = lower(s[1]);
     if (p == 'x' || p == 'o' || p == 'b') {
       base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
       s.remove_prefix(2);
-      last = last_char::digit;
+      prefixed = true;
     } else {
       base = 8;  // a bare leading zero; the zero itself stays a digit
     }
@@ -64,22 +84,14 @@
   uint64_t acc = 0;
   bool overflow = false;
   const uint64_t max = std::numeric_limits<uint64_t>::max();
-  for (char c : s) {
-    if (c == '_') {
-      if (last != last_char::digit) return value_error::syntax;
-      last = last_char::underscore;
-      continue;
-    }
-    int d = digit_value(c);
-    if (d < 0 || d >= base) return value_error::syntax;
-    last = last_char::digit;
+  auto add_digit = [&](char, int d) {
     if (acc > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
       overflow = true;
     } else {
       acc = acc * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
-  }
-  if (last != last_char::digit) return value_error::syntax;
+  };
+  if (!take_digits(&s, base, prefixed, add_digit) || !s.empty()) return value_error::syntax;
 
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (overflow || acc > limit) return value_error::range;
@@ -119,11 +131,7 @@
   }
 
   const bool hex = s.size() >= 2 && s[0] == '0' && lower(s[1]) == 'x';
-  last_char last = last_char::start;
-  if (hex) {
-    s.remove_prefix(2);
-    last = last_char::digit;
-  }
+  if (hex) s.remove_prefix(2);
 
   // Checks the form and copies it without underscores (and without the hex
   // prefix) for from_chars.  Alongside, the position of the first nonzero
@@ -131,71 +139,46 @@
   // overflow from an underflow when from_chars reports the value out of range.
   std::string clean;
   clean.reserve(s.size());
-  size_t k = 0;
+  const int base = hex ? 16 : 10;
   int64_t digits = 0;
-  int64_t int_digits = 0;
   int64_t first_nonzero = -1;
-  bool seen_dot = false;
-  for (; k < s.size(); ++k) {
-    char c = s[k];
-    if (c == '_') {
-      if (last != last_char::digit) return value_error::syntax;
-      last = last_char::underscore;
-      continue;
-    }
-    int d = digit_value(c);
-    if (d >= 0 && d < (hex ? 16 : 10)) {
-      if (first_nonzero < 0 && d != 0) first_nonzero = digits;
-      ++digits;
-      if (!seen_dot) ++int_digits;
-      clean.push_back(c);
-      last = last_char::digit;
-      continue;
-    }
-    if (c == '.' && !seen_dot) {
-      if (last == last_char::underscore) return value_error::syntax;
-      seen_dot = true;
-      clean.push_back(c);
-      last = last_char::other;
-      continue;
-    }
-    break;
+  auto add_digit = [&](char c, int d) {
+    if (first_nonzero < 0 && d != 0) first_nonzero = digits;
+    ++digits;
+    clean.push_back(c);
+  };
+  if (!take_digits(&s, base, hex, add_digit)) return value_error::syntax;
+  [[maybe_unused]] const int64_t int_digits = digits;
+  if (!s.empty() && s[0] == '.') {
+    clean.push_back('.');
+    s.remove_prefix(1);
+    if (!take_digits(&s, base, false, add_digit)) return value_error::syntax;
   }
   if (digits == 0) return value_error::syntax;
 
   // Saturated: anything beyond a billion is as good as infinite here.
   int64_t exponent = 0;
-  if (k < s.size() && lower(s[k]) == (hex ? 'p' : 'e')) {
-    if (last == last_char::underscore) return value_error::syntax;
-    clean.push_back(s[k]);
-    ++k;
-    last = last_char::other;
+  if (!s.empty() && lower(s[0]) == (hex ? 'p' : 'e')) {
+    clean.push_back(s[0]);
+    s.remove_prefix(1);
     bool exp_negative = false;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) {
-      exp_negative = s[k] == '-';
-      clean.push_back(s[k]);
-      ++k;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+      exp_negative = s[0] == '-';
+      clean.push_back(s[0]);
+      s.remove_prefix(1);
     }
     int exp_digits = 0;
-    for (; k < s.size(); ++k) {
-      char c = s[k];
-      if (c == '_') {
-        if (last != last_char::digit) return value_error::syntax;
-        last = last_char::underscore;
-        continue;
-      }
-      if (c < '0' || c > '9') break;
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    auto add_exp_digit = [&](char c, int d) {
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + d;
       ++exp_digits;
       clean.push_back(c);
-      last = last_char::digit;
-    }
-    if (exp_digits == 0) return value_error::syntax;
+    };
+    if (!take_digits(&s, 10, false, add_exp_digit) || exp_digits == 0) return value_error::syntax;
     if (exp_negative) exponent = -exponent;
   } else if (hex) {
     return value_error::syntax;  // a hex mantissa needs its power of two
   }
-  if (k != s.size() || last == last_char::underscore) return value_error::syntax;
+  if (!s.empty()) return value_error::syntax;
 
   double v = 0;
 #if !defined(__cpp_lib_to_chars)
